When a drill file comes in at the wrong scale, there is no way to see which of its own statements decided the number format. ReadStatedFormat returns unit, digit counts and zero form without their source, and when a comment contradicts a value already in force, the comment's value disappears silently. With the environment variable TVX_EXCELLON_TRACE set, the reader should write to the standard log stream which source gave each value, and which differing comment values were passed over and for what. Without the variable it stays silent. The returned format must be the same either way.

ReadStatedFormat collects its answer from four kinds of source: the unit line, an M72 or M71 block, FILE_FORMAT comments and FORMAT comments. All of them write into the same `stated` object, and once a value is in there nothing tells where it came from. A comment that disagrees goes through `stateOnce`, which keeps the earlier value and says nothing about the later one. The rule itself is sound, but a wrong unit or digit count moves every hole on the board, and the returned struct gives no hint whether the unit line or a comment is to blame.

Take the blocks `INCH,LZ|T01|X1Y1|` with the comment `;FORMAT={3:3/ ABSOLUTE / MM / SUPPRESS LEADING ZEROS}`. Today the result is unit 0, zeros 0 and digits 3 and 3, and the comment's millimetres and its zero form vanish without a word. With tracing on, the result is the same, but the log reads `excellon: unit line states unit 0`, then zeros 0 from the same source, then `excellon: FORMAT comment states unit 1, passed over for 0`. The two digit counts follow as stated by the comment, and last comes zeros 1, passed over for 0. That is enough to see that the file contradicts itself.

The obvious place for a message is `stateOnce`, but it knows neither the item nor the source, so every call would need two more arguments. Instead I let each source fill a StatedFormat of its own and hand that to one function, `takeStated`, together with the source's name. It goes through unit, integer digits, decimal digits and zeros, traces each value that the source states, and passes it on through `stateOnce`. `readUnitLine` and `readFormatComment` already take their target as a parameter, so they can be given the separate object as they are.

This must not alter which value wins. Sources are still merged in the order in which they are read, and a value already in `stated` is never overwritten. Within one comment, the first value should win in the separate object just as it does in the shared one, provided that `readFormatComment` writes through `stateOnce`, as I expect. `unitLineAhead` is set directly on `stated` and `takeStated` does not copy it, so the merge cannot reset it.

The M72/M71 pass assigns the unit itself and then stops its walk. It needs only a trace line behind the assignment, with the block as the source name. That block is exactly `M72` or `M71` at this point, so printing it is harmless. I print no other text from the file: comments can be long or hold control characters, and fixed source names with integers say what is needed.

Tracing has to be off by default, because the scan and the fuzzer both call this function and neither should start writing output. An environment variable suits this better than a build switch, since it works on an installed program with the very file that misbehaves. It also needs no new parameter on a function whose signature is declared in a header. The variable is looked up once, into a function-local static, so the ordinary cost is a test of a bool. The arguments of `trace` are only integers, views and string literals, so nothing is formatted while it is off. I write to `std::clog`, which keeps the messages away from standard output.

A comment that repeats the value in force gives no line, because agreement explains nothing. Digits are compared one by one: if 2:4 stands and a comment says 2:3, only the decimal digits are reported as passed over. A FILE_FORMAT comment whose pair `digitPair` rejects contributes nothing, as before.

The existing tests compare the whole StatedFormat with `==`, so they already guard the merge. A useful further case is the contradictory file above, expecting unit 0, zeros 0 and digits 3 and 3. A test of the log text would have to set the variable before the first call in the process, because the lookup happens only once, and then redirect the buffer of `std::clog`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace tvx {
@@ -55,6 +57,37 @@
 template <typename T> void stateOnce(std::optional<T>& value, T stated) {
   if (!value)
     value = stated;
+}
+
+// Whether the environment variable TVX_EXCELLON_TRACE is set; looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("TVX_EXCELLON_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line to the standard log stream when tracing is on.
+template <typename... Parts> void trace(const Parts&... parts) {
+  if (tracing())
+    ((std::clog << "excellon: ") << ... << parts) << '\n';
+}
+
+// Passes the values of one source on to stated through stateOnce and traces each: as stated by
+// that source, or as passed over when an earlier source states another value.
+void takeStated(std::string_view source, const StatedFormat& own, StatedFormat& stated) {
+  const auto take = [source](std::string_view item, const std::optional<int32_t>& value,
+                             std::optional<int32_t>& kept) {
+    if (!value)
+      return;
+    if (!kept)
+      trace(source, " states ", item, " ", *value);
+    else if (*kept != *value)
+      trace(source, " states ", item, " ", *value, ", passed over for ", *kept);
+    stateOnce(kept, *value);
+  };
+  take("unit", own.unit, stated.unit);
+  take("integer digits", own.integerDigits, stated.integerDigits);
+  take("decimal digits", own.decimalDigits, stated.decimalDigits);
+  take("zeros", own.zeros, stated.zeros);
 }
 
 // Calls visit(block) for each block of a text whose blocks "|" closes.
@@ -195,7 +228,9 @@
     if (!unitLineSeen && (startsWith(block, "INCH") || startsWith(block, "METRIC"))) {
       unitLineSeen = true;
       stated.unitLineAhead = !headerSeen;
-      readUnitLine(block, stated);
+      StatedFormat own;
+      readUnitLine(block, own);
+      takeStated("unit line", own, stated);
     }
     return true;
   });
@@ -206,6 +241,7 @@
     forEachBlock(blocks, [&](std::string_view block) {
       if (block == "M72" || block == "M71") {
         stated.unit = block == "M72" ? 0 : 1;
+        trace(block, " states unit ", *stated.unit);
         return false;
       }
       return true;
@@ -216,13 +252,16 @@
   forEachBlock(comments, [&](std::string_view comment) {
     comment = commentText(comment);
     int32_t before = 0, after = 0;
+    StatedFormat own;
     if (startsWith(comment, "FILE_FORMAT=")) {
       if (digitPair(comment.substr(12), before, after)) {
-        stateOnce(stated.integerDigits, before);
-        stateOnce(stated.decimalDigits, after);
+        own.integerDigits = before;
+        own.decimalDigits = after;
+        takeStated("FILE_FORMAT comment", own, stated);
       }
     } else if (startsWith(comment, "FORMAT")) {
-      readFormatComment(comment.substr(6), stated);
+      readFormatComment(comment.substr(6), own);
+      takeStated("FORMAT comment", own, stated);
     }
     return true;
   });
